The recorder's tests do not pin how a run's counts tell a file replaced by a later source from a file taken back to an earlier archive. The order cases compare loose files with only rev31.gp3. Please cover both, including a file that its own archive writes again, because the status text and the saved record rest on these counts and this order.

The recorder test that ends just above the comment about files of the unit cache finishes by checking the front of a replaced list. That says which archives a line keeps, but not what the run's summary makes of them. RunSummary has two separate counts, replaced and takenBack, and the recorder picks one by asking whether the source writing the file comes before or after the source of the recorded copy. If the two were swapped, a check on the replaced list would still pass, and users would read that a later archive replaced a file when an earlier one did.

The order table has a related gap. Its only case with "loose file" sets it against rev31.gp3. A rule that handled that pair specially and compared "loose file" by name with everything else would satisfy the table. It would also put "loose file" before "zz.ufo", since l sorts before z, although loose files come last. I want "zz.ufo" and "totala1.hpi" there as the earlier source. Both sort after "loose file" by name, so a plain name comparison fails on them.

For the counts I use two recorders on one folder, because the distinction matters when a run meets copies that an earlier run recorded. The first recorder stores units/A.FBI from b.ufo, and units/B.FBI and unitpics/A.PCX from zz.ufo. The second writes A.FBI from a.hpi, which is a step back, A.PCX from zz.ufo again, which replaces nothing, and B.FBI from the loose files, which is a step forward. Its summary should be 2 archives, 2 unit files, 1 picture, 1 replaced, 1 taken back and 1 loose file. Loose files are counted apart from archives, so the archive count is 2 and not 3. Building a RunSummary by hand and formatting it would be shorter, but it would exercise only the text and not the decision that fills the counts.

I also compare what is read back from the folder. A.FBI should name a.hpi with b.ufo in its replaced list, B.FBI should name the loose file with zz.ufo replaced, and A.PCX should have an empty replaced list. The last run read back should equal the same summary, which ties the counts in memory to the stored line. Comparing the whole file map also catches an unexpected extra record. The files have to exist on disk first, because reading the record drops lines for files that are gone.

The recorder already documents this behaviour, so the program itself needs no change. I pass kLooseFileSource to the recorder instead of a literal, so the test uses the name that callers are meant to use. The two order cases go through the existing SourceOrder checks, which also require the reverse comparison to be false.

@@ -148,6 +148,40 @@
     EXPECT_EQ(a->replaced.front(), "b.ufo");  // the ten oldest gave way
 }
 
+// A second run meets the copies a first one recorded: one goes back to an earlier archive, one is
+// written again by its own archive, and one gives way to a loose file.
+TEST(UnitSourcesText, TheRecorderCountsReplacedFilesApartFromFilesTakenBack) {
+    TempFolder app;
+    const auto unitA = app.write("units/A.FBI", "a");
+    const auto unitB = app.write("units/B.FBI", "b");
+    const auto picture = app.write("unitpics/A.PCX", "p");
+    const core::AppFolder folder(app.path());
+    UnitSourcesRecorder first(folder);
+    first.written("b.ufo", "units\\A.FBI", unitA);
+    first.written("zz.ufo", "units\\B.FBI", unitB);
+    first.written("zz.ufo", "unitpics\\A.PCX", picture);
+    ASSERT_TRUE(first.archiveDone());
+
+    UnitSourcesRecorder second(folder);
+    second.written("a.hpi", "units\\A.FBI", unitA);
+    second.written("zz.ufo", "unitpics\\A.PCX", picture);
+    second.written(std::string(kLooseFileSource), "Units\\B.FBI", unitB);
+    ASSERT_TRUE(second.archiveDone());
+    // The loose files are no archive, so only a.hpi and zz.ufo count as archives.
+    const RunSummary expected{
+        .archives = 2, .unitFiles = 2, .pictures = 1, .replaced = 1, .takenBack = 1, .looseFiles = 1};
+    EXPECT_EQ(second.summary(), expected);
+
+    const UnitSource takenBack{"units/A.FBI", "a.hpi", "units\\A.FBI", {"b.ufo"}};
+    const UnitSource replaced{"units/B.FBI", "loose file", "Units\\B.FBI", {"zz.ufo"}};
+    const UnitSource again{"unitpics/A.PCX", "zz.ufo", "unitpics\\A.PCX", {}};
+    UnitSources wanted;
+    wanted.files = {{takenBack.file, takenBack}, {replaced.file, replaced}, {again.file, again}};
+    const UnitSources read = readUnitSources(folder);
+    EXPECT_EQ(read.files, wanted.files);
+    EXPECT_EQ(read.lastRun, expected);
+}
+
 // The record read holds only lines of files in the unit cache: however many lines a
 // hand-edited record has for other files, they cost no memory.
 TEST(UnitSourcesText, OnlyTheFilesOfTheUnitCacheAreRead) {
@@ -282,7 +316,10 @@
                                          OrderCase{"OthersByName", "A.ufo", "b.hpi"},
                                          OrderCase{"OthersBeforeThePatch", "zz.ufo", "rev31.gp3"},
                                          OrderCase{"GameBeforeThePatch", "TOTALA1.HPI", "Rev31.gp3"},
-                                         OrderCase{"PatchBeforeLooseFiles", "rev31.gp3", "loose file"}),
+                                         OrderCase{"PatchBeforeLooseFiles", "rev31.gp3", "loose file"},
+                                         // By name alone, "loose file" would come first in these.
+                                         OrderCase{"OthersBeforeLooseFiles", "zz.ufo", "loose file"},
+                                         OrderCase{"GameBeforeLooseFiles", "totala1.hpi", "loose file"}),
                          test::CaseName());
 
 }  // namespace
